The configuration record tests check much of the format by sample. Lists are written to the record mostly through the two presets, the temperature table covers four of the eleven scroll positions, and the sleep mask is compared only as a whole number. The correction limits only show that the scroll stays on the bar, not where it ends up. Two exchanged fields could therefore pass unnoticed, and displays would be programmed wrongly. The tests should pin each list's place and range, each sleep box, each scroll position, both presets in both directions, and replies cut at any length.

The record is a positional format: a list is identified only by the byte that holds its row index. A test that looks at a few complete records can miss an error of position, because two fields with the same value can be exchanged without changing any byte. I want each field to be moved alone, so that its position is part of what the test checks.

The presets show the difficulty well. The record of preset 2 in alphanumeric mode is 5A 4F 52 02 01 01 01 04 01 01 01 01 01 01 04 01 15 1C 1F 25 14 00 30 01. Bytes 4 to 6 and bytes 8 to 13 all hold 01, so an encoder that exchanged bytes 11 and 12 would produce exactly the same record. Preset records remain worth checking, but they cannot settle the order of those lists.

I therefore describe the seventeen lists once, in `addListFields()`, with the record byte and the number of rows written out by hand. One test uses this table for writing and another for reading. Deriving the positions from the `ConfigList` values would be shorter, but the test would then repeat the arithmetic that the encoder probably uses. A table of literal positions is independent of it and easier to compare with the documented record.

For writing, `writtenListRows` starts from the cleared state, chooses every row of one list in turn, and compares the complete record with `kClearedRecord` in which a single byte is changed. Take row 2 of `ConfigList::Conf`: byte 11 must be 02 and the other twenty-three bytes must stay as they are. If `Conf` and `Presen` were exchanged, the 02 would appear in byte 12 and the comparison would fail. Comparing the whole record also catches a list that is written twice.

`kClearedRecord` is a literal and not the result of `recordToWrite(ConfigState::cleared())`, since a wrong fixed byte would otherwise be accepted on both sides. Its byte 15 is 01, because a cleared state has neither character mode selected and programming then sends the alphanumeric mode. `writtenCharacterMode` states this rule for all three modes: `Neither` and `Alphanumeric` give the same record, and only `Numeric` puts 00 in byte 15.

For reading, `listByteLimits` puts every valid row index in the list's byte of the preset 1 reply and expects the preset 1 state with that one list changed. It then tries three bytes that no row matches: the row count itself, 0x80 and 0xFF. The count is the exact boundary, and the other two would become negative if a byte were ever treated as a signed `char`. In each of these cases the reply stays valid, the list goes back to row 0, and exactly one field is reported.

For the rejected field I compare the control name with `configListName(list)` and the raw text with two upper-case hex digits, so the address byte 0x64 must be reported as "64". The header describes `control` as the object name of the control, which is what `configListName` returns. I leave the French title out of this loop, because the neighbouring out-of-range test is probably the better place for literal captions.

The temperature table has rows for scroll 50, 52, 55 and 60 only. The bar has eleven positions, so writing all of them out costs seven rows. They follow the existing rule of sixteenths of a degree around 55: scroll 51 is -4 °C, which is -64 or 0xFFC0, and scroll 56 is +1 °C, which is 0x0010. With every position listed, I can also require that bytes 21 and 22 of the written record carry the pair, and that reading the record returns the same scroll.

The sleep mask check has a gap that is easy to overlook. It compares `sleepMask()` with the expected number, but never looks at the boxes. Suppose `setSleepMask` and `sleepMask` both ran through the bits in reverse order. Reading 0A would then tick boxes 5 and 3 instead of 1 and 3, yet `sleepMask()` would still return 0x0A and the present check would pass. Comparing `sleepScreen[i]` with bit i makes that case fail.

I also add one row for each single box, from 01 to 40, so that a failure names the box concerned. The state is then written back and compared with the whole reply. For the cell FF the written byte must be 7F, because bit 7 is not a box. The rest of the reply is that of preset 1, so this comparison also shows that the mask does not disturb its neighbours.

The correction limits are the other weak spot. For 0x0058 the present lines require that nothing is rejected and that the scroll lies between `kScrollMin` and `kScrollMax`, so a decoder returning 57 would satisfy them. The word is 88 sixteenths, or 5.5 degrees, which is position 60.5, and the tie goes to the even number 60. The new `position` column states 60, and the scroll kept must be equal to it.

For 0x0059 the position is 60.5625, which rounds to 61 and is off the bar. The new lines expect `scrollFromCorrectionWord` to return 61, the state to keep 55, and a single report for `HScroll2` with the raw text "00 59". The extreme words get exact positions too: 0x8000 is -2048 degrees and gives -1993, while 0x7FFF gives 2103. The existing range check stays, since it still says something useful about both outcomes.

`wholeRecord` currently decodes the preset 1 reply and compares the state. Writing this state back must give the same bytes, so I add that direction there. Preset 2 in alphanumeric mode follows, checked both ways against its literal bytes. The mode has to be chosen explicitly, because `Neither` is written as 01 and so cannot come back as itself.

Finally, `shortReply` covers one reply of five bytes. The rule that missing bytes read 0 should hold wherever the reply stops, including between the two correction bytes. I compare each shortened preset 1 reply with the same bytes padded with zeros, and require it to be valid exactly when it has at least three bytes. A cut after 22 bytes leaves the word 0xFF00, which is -16 degrees, so that case also passes through the rejection of the correction.

@@ -61,6 +61,34 @@
     s.charMode = CharMode::Numeric;
     applyPreset1(s);
     return s;
+}
+
+// The record of the cleared state: every list at row 0, alphanumeric, no box ticked, 0 °C.
+const QByteArray kClearedRecord = readBytes("5A 4F 52 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00");
+
+// One row per list: the record byte that holds its row index and the number of rows it offers.
+void addListFields()
+{
+    QTest::addColumn<ConfigList>("list");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::newRow("proto") << ConfigList::Proto << 3 << 6;
+    QTest::newRow("adr") << ConfigList::Adr << 4 << 100;
+    QTest::newRow("rep") << ConfigList::Rep << 5 << 3;
+    QTest::newRow("inter") << ConfigList::Inter << 6 << 7;
+    QTest::newRow("speed") << ConfigList::Vitesse << 7 << 9;
+    QTest::newRow("data bits") << ConfigList::NbrBit << 8 << 2;
+    QTest::newRow("parity") << ConfigList::Parite << 9 << 5;
+    QTest::newRow("stop bits") << ConfigList::Stop << 10 << 2;
+    QTest::newRow("conf") << ConfigList::Conf << 11 << 3;
+    QTest::newRow("presen") << ConfigList::Presen << 12 << 3;
+    QTest::newRow("sauve") << ConfigList::Sauve << 13 << 3;
+    QTest::newRow("timeout") << ConfigList::Timeout << 14 << 6;
+    QTest::newRow("format 1") << ConfigList::F1 << 16 << 38;
+    QTest::newRow("format 2") << ConfigList::F2 << 17 << 38;
+    QTest::newRow("format 3") << ConfigList::F3 << 18 << 38;
+    QTest::newRow("format 4") << ConfigList::F4 << 19 << 38;
+    QTest::newRow("alternation") << ConfigList::TimeVeille << 23 << 7;
 }
 
 } // namespace
@@ -335,6 +363,36 @@
         QCOMPARE(shownTexts(record), expected);
     }
 
+    // Choosing a row changes the list's own record byte and no other.
+    void writtenListRows_data() { addListFields(); }
+    void writtenListRows()
+    {
+        QFETCH(ConfigList, list);
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QByteArray expected = kClearedRecord;
+        for (int row = 0; row < count; ++row) {
+            ConfigState s = ConfigState::cleared();
+            s[list] = row;
+            expected[position] = char(row);
+            QCOMPARE(recordToWrite(s), expected);
+        }
+    }
+
+    void writtenCharacterMode()
+    {
+        // Only Numeric is written as 00; with neither item selected the mode is alphanumeric.
+        ConfigState s = ConfigState::cleared();
+        QByteArray expected = kClearedRecord;
+        QCOMPARE(s.charMode, CharMode::Neither);
+        QCOMPARE(recordToWrite(s), expected);
+        s.charMode = CharMode::Alphanumeric;
+        QCOMPARE(recordToWrite(s), expected);
+        s.charMode = CharMode::Numeric;
+        expected[15] = char(0x00);
+        QCOMPARE(recordToWrite(s), expected);
+    }
+
     void writtenRecordDetails()
     {
         // Both assignments made before the preset are replaced by it: applyPreset2 sets the
@@ -369,8 +427,15 @@
         // The correction is (scroll - 55) degrees in sixteenths as a signed 16-bit word, high byte
         // first: scroll 50 is -5 °C, -80 = 0xFFB0, giving FF and B0.
         QTest::newRow("-5") << 50 << "FF" << "B0" << "-5 °C";
+        QTest::newRow("-4") << 51 << "FF" << "C0" << "-4 °C";
         QTest::newRow("-3") << 52 << "FF" << "D0" << "-3 °C";
+        QTest::newRow("-2") << 53 << "FF" << "E0" << "-2 °C";
+        QTest::newRow("-1") << 54 << "FF" << "F0" << "-1 °C";
         QTest::newRow("0") << 55 << "00" << "00" << "0 °C";
+        QTest::newRow("+1") << 56 << "00" << "10" << "1 °C";
+        QTest::newRow("+2") << 57 << "00" << "20" << "2 °C";
+        QTest::newRow("+3") << 58 << "00" << "30" << "3 °C";
+        QTest::newRow("+4") << 59 << "00" << "40" << "4 °C";
         QTest::newRow("+5") << 60 << "00" << "50" << "5 °C";
     }
     void temperature()
@@ -384,6 +449,14 @@
         QCOMPARE(char(t.low), byteOf(low));
         // Positive captions carry no plus sign: scroll 60 reads "5 °C".
         QCOMPARE(correctionCaption(scroll), caption);
+        // The record carries the same two bytes, and reading it gives the position back.
+        ConfigState s = ConfigState::cleared();
+        s.scroll = scroll;
+        QByteArray expected = kClearedRecord;
+        expected[21] = byteOf(high);
+        expected[22] = byteOf(low);
+        QCOMPARE(recordToWrite(s), expected);
+        QCOMPARE(decodeRecord(expected).state.scroll, scroll);
     }
 
     void readCorrection_data()
@@ -488,6 +561,14 @@
         QTest::newRow("80 ticks none") << "80" << 0;
         QTest::newRow("FF: bit 7 ignored") << "FF" << 0x7F;
         QTest::newRow("0A: boxes 1 and 3") << "0A" << 0x0A;
+        // One box at a time, so that a failure names the box.
+        QTest::newRow("01: box 0") << "01" << 0x01;
+        QTest::newRow("02: box 1") << "02" << 0x02;
+        QTest::newRow("04: box 2") << "04" << 0x04;
+        QTest::newRow("08: box 3") << "08" << 0x08;
+        QTest::newRow("10: box 4") << "10" << 0x10;
+        QTest::newRow("20: box 5") << "20" << 0x20;
+        QTest::newRow("40: box 6") << "40" << 0x40;
     }
     void sleepMask()
     {
@@ -495,7 +576,14 @@
         QFETCH(int, ticked);
         QByteArray bytes = kPreset1Reply;
         bytes[20] = byteOf(cell);
-        QCOMPARE(int(decodeRecord(bytes).state.sleepMask()), ticked);
+        const ConfigState s = decodeRecord(bytes).state;
+        QCOMPARE(int(s.sleepMask()), ticked);
+        // The boxes themselves: the mask alone would not show an order reversed both ways.
+        for (int i = 0; i < kSleepScreenCount; ++i)
+            QCOMPARE(s.sleepScreen[std::size_t(i)], (ticked & (1 << i)) != 0);
+        // Written back, the record differs from the reply at most by bit 7 of the mask.
+        bytes[20] = char(ticked);
+        QCOMPARE(recordToWrite(s), bytes);
     }
 
     void wholeRecord()
@@ -506,6 +594,16 @@
         QVERIFY(r.valid);
         QVERIFY(r.rejected.isEmpty());
         QCOMPARE(r.state, preset1Numeric());
+        QCOMPARE(recordToWrite(r.state), kPreset1Reply);
+
+        // Preset 2 in the other character mode, both ways.
+        const QByteArray record =
+            readBytes("5A 4F 52 02 01 01 01 04 01 01 01 01 01 01 04 01 15 1C 1F 25 14 00 30 01");
+        ConfigState s = ConfigState::cleared();
+        s.charMode = CharMode::Alphanumeric;
+        applyPreset2(s);
+        QCOMPARE(recordToWrite(s), record);
+        QCOMPARE(decodeRecord(record).state, s);
     }
 
     void lastRowOfEveryList()
@@ -519,6 +617,36 @@
         // one must equal that list's row count.
         for (int i = 0; i < kConfigListCount; ++i)
             QCOMPARE(r.state.index[std::size_t(i)] + 1, int(configListEntries(configListAt(i)).size()));
+    }
+
+    // Every row index is read into its own list; a byte past the last row is rejected.
+    void listByteLimits_data() { addListFields(); }
+    void listByteLimits()
+    {
+        QFETCH(ConfigList, list);
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QByteArray bytes = kPreset1Reply;
+        ConfigState expected = preset1Numeric();
+        for (int row = 0; row < count; ++row) {
+            bytes[position] = char(row);
+            expected[list] = row;
+            const DecodedRecord r = decodeRecord(bytes);
+            QVERIFY(r.valid);
+            QVERIFY(r.rejected.isEmpty());
+            QCOMPARE(r.state, expected);
+        }
+        // The first byte past the list, then two that would be negative as a signed char.
+        expected[list] = 0;
+        for (int cell : {count, 0x80, 0xFF}) {
+            bytes[position] = char(cell);
+            const DecodedRecord r = decodeRecord(bytes);
+            QVERIFY(r.valid);
+            QCOMPARE(r.state, expected);
+            QCOMPARE(int(r.rejected.size()), 1);
+            QCOMPARE(r.rejected.at(0).control, configListName(list));
+            QCOMPARE(r.rejected.at(0).raw, QStringLiteral("%1").arg(cell, 2, 16, QLatin1Char('0')).toUpper());
+        }
     }
 
     void outOfRangeFieldsStayCleared()
@@ -565,25 +693,29 @@
         QTest::addColumn<QString>("high");
         QTest::addColumn<QString>("low");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("position"); // what the word rounds to, on the bar or off it
         // 0x58 is 88 sixteenths, +5.5 °C, scroll 60.5, a tie that goes to even 60, which is
         // accepted; 0x59 gives 60.5625, which rounds to 61 and is rejected, so the accepted
         // positions end at 60.
-        QTest::newRow("+88 is a tie to 60") << "00" << "58" << true;
-        QTest::newRow("+89 rounds to 61") << "00" << "59" << false;
+        QTest::newRow("+88 is a tie to 60") << "00" << "58" << true << 60;
+        QTest::newRow("+89 rounds to 61") << "00" << "59" << false << 61;
         // At the low end 0xFFA8 is -5.5 °C, scroll 49.5, a tie to 50, which is accepted; 0xFFA7
         // rounds to 49 and is rejected.
-        QTest::newRow("-88 is a tie to 50") << "FF" << "A8" << true;
-        QTest::newRow("-89 rounds to 49") << "FF" << "A7" << false;
+        QTest::newRow("-88 is a tie to 50") << "FF" << "A8" << true << 50;
+        QTest::newRow("-89 rounds to 49") << "FF" << "A7" << false << 49;
         // The extreme words, -2048 °C and just under +2048 °C, must be rejected like any other
         // out-of-range value, with no overflow in the arithmetic.
-        QTest::newRow("most negative word") << "80" << "00" << false;
-        QTest::newRow("largest word") << "7F" << "FF" << false;
+        QTest::newRow("most negative word") << "80" << "00" << false << -1993;
+        QTest::newRow("largest word") << "7F" << "FF" << false << 2103;
     }
     void correctionJustOutsideTheBar()
     {
         QFETCH(QString, high);
         QFETCH(QString, low);
         QFETCH(bool, shown);
+        QFETCH(int, position);
+        const auto word = qint16((quint8(byteOf(high)) << 8) | quint8(byteOf(low)));
+        QCOMPARE(scrollFromCorrectionWord(word), position);
         QByteArray bytes = kPreset1Reply;
         bytes[21] = byteOf(high);
         bytes[22] = byteOf(low);
@@ -592,6 +724,13 @@
         // Whether the correction is accepted or not, the scroll kept always lies within the bar's
         // range.
         QVERIFY(r.state.scroll >= kScrollMin && r.state.scroll <= kScrollMax);
+        // It is the rounded position when accepted and the cleared 55 when rejected.
+        QCOMPARE(r.state.scroll, shown ? position : 55);
+        if (shown)
+            return;
+        const RejectedField correction{QStringLiteral("HScroll2"), QStringLiteral("Décalage"),
+                                       high + QLatin1Char(' ') + low};
+        QCOMPARE(r.rejected, QList<RejectedField>{correction});
     }
 
     void shortReply()
@@ -607,6 +746,15 @@
         QCOMPARE(r.state[ConfigList::Rep], 0);
         QCOMPARE(r.state.charMode, CharMode::Numeric);
         QCOMPARE(r.state.scroll, 55);
+
+        // Wherever the reply stops, it reads like the same bytes filled up with zeros.
+        for (int length = 0; length <= kRecordLength; ++length) {
+            const QByteArray cut = kPreset1Reply.left(length);
+            const DecodedRecord shortened = decodeRecord(cut);
+            const DecodedRecord filled = decodeRecord(cut.leftJustified(kRecordLength, '\0'));
+            QCOMPARE(shortened.valid, length >= 3); // the whole signature is needed
+            QCOMPARE(shortened.state, filled.state);
+        }
     }
 };
 
